The scheme tests in the skin rules tests write down twice which schemes have a look, and they add the scheme number to each check by hand. One check misses it: when a scheme from 1 to 3 is wrongly reported as having no skin, the failure does not say which one. Failed comparisons of a frame colour, or of a gradient's first or last row, only say that a comparison was false.

State the schemes with a look once, and make these failures name the scheme and show both colours. Everything checked today must stay checked.

The tests for the schemes keep the same fact in two places. The frame test has a local `frames` array that pairs 1, 2 and 3 with their frame colours, and `ButtonStatesLookApart` loops over a literal `{1, 2, 3}`. Both mean "the schemes that have a look". If a fourth scheme gains a look, someone can add its row to `frames` and forget the other loop, and the new scheme's button states then go unchecked without any sign of it.

The scheme number in the failure output is also repeated by hand. Nearly every expectation in these two loops ends in `<< scheme`, and the one that lacks it shows the weakness of that habit: `EXPECT_TRUE(SchemeHasSkin(scheme))` streams nothing. If `SchemeHasSkin(3)` returned false, the report would quote the expression `SchemeHasSkin(scheme)` and say that it was false where true was expected. It would not say that the scheme was 3.

The colour comparisons lose information in a similar way. `EXPECT_TRUE(FrameColour(scheme) == frame)` reduces two `Rgb` values to a bool before GoogleTest sees them. Suppose `FrameColour(2)` returned {164, 185, 128} instead of {164, 185, 127}. The present line reports false, followed by 2, and I would need a debugger to learn that only blue is off, and by one. With `EXPECT_EQ`, GoogleTest receives both operands. It has no printer for `Rgb` as far as the header goes, so it falls back to dumping the object's bytes in hexadecimal: A4, B9, 80 against A4, B9, 7F. That is less readable than decimal channels, but it shows which channel differs and by how much.

I move the table to file scope, next to `KindCase`, as a small `SchemeCase` struct and an array named `kSchemesWithLook`, and both loops run over it. The button test does not need the frame colour, but a separate list of bare numbers would bring back the second copy that I want to remove. A named struct also reads better than a pair there, because the button loop can use `c.scheme` and ignore `c.frame` without an unused binding. Each loop body opens with a `SCOPED_TRACE` that says "scheme " and the number. GoogleTest attaches that trace to every failure in the scope, so the `SchemeHasSkin` check is covered and a later expectation cannot forget its label. The hand-written suffixes then have no purpose, and the message on the disabled text keeps only its explanation.

I considered adding a `PrintTo` for `Rgb` to get decimal output. It would have to live in the global namespace beside `Rgb` to be found, and if another test file in the same program prints an `Rgb` without it, the two would instantiate GoogleTest's printer differently. A printer like that belongs in a shared place, so I accept the byte dump here.

`EXPECT_EQ` needs only `operator==`, which `Rgb` declares as a const member. There is no `operator!=`, so the two checks that a hot face and a hot border differ from the normal ones stay as `EXPECT_FALSE(... == ...)`. `EXPECT_NE` would not compile before C++20, and I do not want to raise the language version for this.

The four endpoint checks of `GradientRow` get the same treatment. For row 47 of 48 the expected colour is {200, 100, 0}; a result of {201, 103, 5} would now give only "false", while the new form shows C9, 67, 05 beside C8, 64, 00. That suggests at once that the last row stops short of the bottom colour. The notes about the one-row and the empty face stay, because they explain why those inputs matter.

What is checked does not change: the same three schemes, the same frame colours, the same four button states with the limit of 300, and the same gradient rows. The loop over -1, 0, 4 and 100 already streams its scheme and covers the opposite set, so I leave it alone. No new test is needed, since the values passed to the skin rules and the values expected from them are the same as before.

@@ -15,6 +15,15 @@
   std::uint32_t style;
   SkinKind kind;
 };
+
+struct SchemeCase {
+  std::int32_t scheme;
+  Rgb frame;
+};
+
+// The schemes that have a look, each with its frame colour.
+const SchemeCase kSchemesWithLook[] = {
+    {1, {123, 158, 189}}, {2, {164, 185, 127}}, {3, {198, 197, 215}}};
 
 TEST(SkinKind, TakesTheListedControlsAndLeavesSelfDrawnOnesAlone) {
   // Class names match whole and in any letter case; for the button class the style alone decides
@@ -53,11 +62,10 @@
 TEST(SkinScheme, OnlySchemesOneToThreeHaveALookEachWithItsFrame) {
   // Schemes outside 1 to 3 have no look; each of the three has its own frame colour.
   for (const std::int32_t scheme : {-1, 0, 4, 100}) EXPECT_FALSE(SchemeHasSkin(scheme)) << scheme;
-  const std::pair<std::int32_t, Rgb> frames[] = {
-      {1, {123, 158, 189}}, {2, {164, 185, 127}}, {3, {198, 197, 215}}};
-  for (const auto& [scheme, frame] : frames) {
-    EXPECT_TRUE(SchemeHasSkin(scheme));
-    EXPECT_TRUE(FrameColour(scheme) == frame) << scheme;
+  for (const SchemeCase& c : kSchemesWithLook) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+    EXPECT_TRUE(SchemeHasSkin(c.scheme));
+    EXPECT_EQ(FrameColour(c.scheme), c.frame);
   }
 }
 
@@ -67,19 +75,20 @@
 TEST(SkinScheme, ButtonStatesLookApart) {
   // A pressed face darker at the top than the resting one, a hot face
   // different from both, and text that stands out from every face.
-  for (const std::int32_t scheme : {1, 2, 3}) {
-    const ButtonLook normal = ButtonLookFor(scheme, ButtonState::Normal);
-    const ButtonLook hot = ButtonLookFor(scheme, ButtonState::Hot);
-    const ButtonLook pressed = ButtonLookFor(scheme, ButtonState::Pressed);
-    const ButtonLook disabled = ButtonLookFor(scheme, ButtonState::Disabled);
-    EXPECT_LT(Brightness(pressed.faceTop), Brightness(normal.faceTop)) << scheme;
-    EXPECT_FALSE(hot.faceBottom == normal.faceBottom) << scheme;
-    EXPECT_FALSE(hot.border == normal.border) << scheme;
+  for (const SchemeCase& c : kSchemesWithLook) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+    const ButtonLook normal = ButtonLookFor(c.scheme, ButtonState::Normal);
+    const ButtonLook hot = ButtonLookFor(c.scheme, ButtonState::Hot);
+    const ButtonLook pressed = ButtonLookFor(c.scheme, ButtonState::Pressed);
+    const ButtonLook disabled = ButtonLookFor(c.scheme, ButtonState::Disabled);
+    EXPECT_LT(Brightness(pressed.faceTop), Brightness(normal.faceTop));
+    EXPECT_FALSE(hot.faceBottom == normal.faceBottom);
+    EXPECT_FALSE(hot.border == normal.border);
     // In the normal, hot and pressed states the face bottom must be more than 300 above the text
     // in channel sum; disabled text is only checked to be lighter than normal text.
     for (const ButtonLook& look : {normal, hot, pressed})
-      EXPECT_GT(Brightness(look.faceBottom) - Brightness(look.text), 300) << scheme;
-    EXPECT_GT(Brightness(disabled.text), Brightness(normal.text)) << "disabled text is greyed, scheme " << scheme;
+      EXPECT_GT(Brightness(look.faceBottom) - Brightness(look.text), 300);
+    EXPECT_GT(Brightness(disabled.text), Brightness(normal.text)) << "disabled text is greyed";
   }
 }
 
@@ -88,10 +97,10 @@
   const Rgb bottom{200, 100, 0};
   // Row 0 gives the top colour and the last row, height minus one, the bottom; one-row and
   // zero-row faces also give the top.
-  EXPECT_TRUE(GradientRow(top, bottom, 0, 48) == top);
-  EXPECT_TRUE(GradientRow(top, bottom, 47, 48) == bottom);
-  EXPECT_TRUE(GradientRow(top, bottom, 0, 1) == top) << "a one-row face";
-  EXPECT_TRUE(GradientRow(top, bottom, 0, 0) == top) << "an empty face";
+  EXPECT_EQ(GradientRow(top, bottom, 0, 48), top);
+  EXPECT_EQ(GradientRow(top, bottom, 47, 48), bottom);
+  EXPECT_EQ(GradientRow(top, bottom, 0, 1), top) << "a one-row face";
+  EXPECT_EQ(GradientRow(top, bottom, 0, 0), top) << "an empty face";
   // Row 1 of 3 is halfway: red 250 to 200 gives 225, green 250 to 100 gives 175, and blue 255 to 0
   // gives 127.5, which comes out as 128.
   const Rgb middle = GradientRow(top, bottom, 1, 3);
